The Sprite Generator can only generate all six sprites together. Choosing a view at most creates an empty texture. When a run breaks off, the user has to repeat every view and learns that something is missing only from the message that appears on closing. Let the user generate just the chosen view, add it to what is already generated, and see in the dialog which sprites are still not generated. While a generation runs, the view list, the buttons, the keyboard and the close box must not disturb it.

The dialog has one way to fill a sprite, which is `OnButtonAutogenerate`. It clears `m_nReadBack`, walks views 1 to 6, draws each one, asks the driver for the read-back, writes the texture and sets bit `view - 1`. The view list does less than its name suggests. `OnSelchangeComboCamera` calls `SpriteTexture` only for a missing texture, so choosing a view may create an empty one but never fills it from a drawn frame.

This matters because a run can end early. If `table->Reserved20` answers 0, or if the texture cannot be had, the handler logs an error and returns, and the later views are never tried. The remedy today is to press Auto Generate again, which sets the mask to 0 and starts over at the front view. The user is not told which views are missing either. `OnButtonOk` only compares the mask with 0x3f and says "Not all sprites generated" while the dialog is closing.

Take a run in which the read-back answers 0 for view 4. The mask holds bits 0 to 2, the value 7, and pressing OK shows the message. With the new button, the dialog already reads "Not generated: left, top, bot" at that point. Choosing LEFT and generating it adds 8, so the mask is 15 and the text shrinks to "top, bot". Views 5 and 6 add 16 and 32, the mask reaches 63, which is 0x3f, and OK closes without the message.

The work for one view should exist once, so I move the body of the loop into a file-local function, `GenerateSprite`. It runs after `PrepareView` and draws, reads back, writes the texture and sets the bit. Auto Generate then becomes a short loop over it, and the new Generate View button calls it for a single view. Copying the body into a second handler would be quicker, but the two copies of the channel swap and of the buffer handling would drift apart.

A private member function would be the usual home for this code, but that needs a declaration in the header, and this change should stay within the source file. A free function is enough, because `Paint`, `m_nFrames` and `m_nReadBack` are public members. `PrepareView` and `Pack` are private, so they stay in the callers: the member function and a lambda in `BuildLayout`, which has the same access as the member function around it.

`GenerateSprite` keeps the two outcomes that the loop distinguishes. A buffer that cannot be allocated means that the view is skipped, so the function returns true with the bit clear and a whole run goes on to the next view. A read-back of 0 or a missing texture returns false and ends the run. These two failures do the same things today, namely free the buffer, log one line and return, so I fold them into one branch. `SpriteTexture` is still reached only after a nonzero read-back, so a failed read-back leaves an existing texture alone. The log text is a parameter, which lets Auto Generate keep its present wording.

For a single view I clear that view's bit before the attempt and leave the other five alone. Clearing the whole mask would throw away the views that the user wants to keep. Leaving the old bit set would report success after an attempt that just failed. This does widen the meaning of `m_nReadBack`: the header describes it as the views of the last generation, and it now also gathers views that are generated alone afterwards. The header comment should follow at the next opportunity.

The second problem comes from the loop itself. It calls `PumpWaitingMessage` after each `Paint`, so a click can be dispatched in the middle of a view. Suppose the user presses Auto Generate again while view 3 is being drawn, with the mask at 3. The inner run clears the mask and, if it succeeds, works through all six views. It leaves `m_nFrames` at 5, provided that every `Paint` counts its frame. Back in the outer run, the condition `m_nFrames < 5` is already false, so view 3 is read back with view 6 as the last thing drawn. Choosing another view in mid-run is similar, because `PrepareView` imports different polygons and restarts the frame count. A second generating button makes such a collision more likely, so this belongs to the same change.

I solve it by disabling the view list and the three buttons for the length of a run. `GenerationLock` does this in its constructor and enables them again in its destructor, so the early return after a failure needs no extra handling. The alternative is a flag that every handler tests, but that needs a new member and silently swallows clicks, whereas a disabled control shows that it is not available. Disabling a focused button can lose the keyboard focus, so the destructor gives the focus back to the button that started the run.

The close box and the keyboard are not controls that I can disable this way. Today the close handler calls `ReleaseDriverView` and lets the event continue, even while the loop is still drawing, and the following `Paint` then probably creates the driver view again. During a run the handler now vetoes the close if the event allows a veto. A `wxEVT_CHAR_HOOK` handler holds back keys for the same time, because the dialog base treats Escape as a cancel. Both ask `IsGenerating`, which looks at whether the Auto Generate button is disabled. Outside a run both handlers call `event.Skip()`, so closing and typing go on as before.

The text about missing sprites is built from the mask alone. It says "Not generated" rather than "missing", because the pack may well hold pictures from an earlier session. The label is created with the text for mask 0, which names all six views and is therefore the longest. Together with `wxST_NO_AUTORESIZE` this means that it never has to grow. It does make the dialog somewhat wider, which I accept. `ShowSpriteState` also calls `Update`, since the loop handles only one waiting message per frame and the new text could otherwise be painted late.

Code that drives the dialog without building its controls must keep working. `GetDlgItem` returns null for an absent control, so the lock and the label function pass over controls that are not there, and `IsGenerating` then answers false. Generate View takes the view from `m_nView` after `UpdateData(true)` and returns if the value is outside 0 to 5, as could happen with nothing selected in the list.

After a whole run the drawing area still shows the last view while the list keeps the user's choice, and I leave that alone. Generate View goes by the list and prepares that view anew, so it does not depend on what was drawn last.

A test should start with a driver whose read-back fails at view 4, then check that the mask is 7 and that the label names left, top and bot. It should then let the read-back succeed, generate the remaining three views one at a time and expect 0x3f. Another test should make a single view fail after a complete run and expect only that view's bit to be clear. A third should look at the controls from inside the read-back call, where they must be disabled, and again after both a successful and a failed run, where they must be enabled.

@@ -5,7 +5,8 @@
  * next Paint consumes that flag, calling Fit before it draws. Paint is shared by paint events, the
  * timer and the generation loop, which counts frames through m_nFrames. The driver view is created
  * by the first Paint that finds it missing and destroyed by ReleaseDriverView. The document and
- * the object must be set first, or the handlers return without doing anything.
+ * the object must be set first, or the handlers return without doing anything. A generation pumps
+ * messages while it draws, so GenerationLock keeps the user's input away until it has ended.
  */
 #include "WJEdit2/2DModeller/CDlgSpriteGenerator.h"
 
@@ -42,6 +43,12 @@
 // use the same pair to reach the same view.
 constexpr int kDrawDC = 1;
 constexpr int kTimerId = 1;
+// The button that generates the chosen view alone, and the text naming the views not generated.
+constexpr int kGenerateViewId = 1303;
+constexpr int kSpriteStateId = 1304;
+// The controls that would start a second generation, change the view or end the dialog.
+constexpr int kLockedIds[] = {CDlgSpriteGenerator::IDC_VIEW, CDlgSpriteGenerator::IDC_AUTOGENERATE,
+                              kGenerateViewId, CDlgSpriteGenerator::IDC_OK};
 
 // A new or found texture of the pack with that name, 128 x 128, 32 bits
 // per pixel, raw, with zeroed pixels; null (nothing half made) when it
@@ -68,6 +75,99 @@
     texture->m_bitsPerPixel = 32;
     texture->m_format = CTexture::kRaw;
     return texture;
+}
+
+// The text for a mask of generated views, bit v - 1 for view v.
+wxString SpriteStateText(unsigned readBack) {
+    wxString names;
+    for (int view = 1; view <= 6; ++view) {
+        if ((readBack & (1u << (view - 1))) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += CDlgSpriteGenerator::kViewNames[view - 1];
+    }
+    return names.empty() ? wxString("All sprites generated") : "Not generated: " + names;
+}
+
+void ShowSpriteState(const CDlgSpriteGenerator& dialog) {
+    auto* label = dynamic_cast<wxStaticText*>(dialog.GetDlgItem(kSpriteStateId));
+    if (label == nullptr) return;
+    label->SetLabel(SpriteStateText(dialog.m_nReadBack));
+    // Painted at once, since a generation handles only one waiting message per frame.
+    label->Update();
+}
+
+// Disables the controls of kLockedIds while a generation runs. Afterwards the focus goes back to
+// the button that started it, which loses it by being disabled.
+class GenerationLock {
+public:
+    GenerationLock(const CDlgSpriteGenerator& dialog, int startId) : m_dialog(dialog), m_startId(startId) {
+        EnableControls(false);
+    }
+    ~GenerationLock() {
+        EnableControls(true);
+        if (wxWindow* start = m_dialog.GetDlgItem(m_startId)) start->SetFocus();
+    }
+    GenerationLock(const GenerationLock&) = delete;
+    GenerationLock& operator=(const GenerationLock&) = delete;
+
+private:
+    void EnableControls(bool enable) {
+        for (int id : kLockedIds)
+            if (wxWindow* control = m_dialog.GetDlgItem(id)) control->Enable(enable);
+    }
+
+    const CDlgSpriteGenerator& m_dialog;
+    int m_startId;
+};
+
+// Only GenerationLock disables the button, so its state tells whether a generation runs.
+bool IsGenerating(const CDlgSpriteGenerator& dialog) {
+    const wxWindow* button = dialog.GetDlgItem(CDlgSpriteGenerator::IDC_AUTOGENERATE);
+    return button != nullptr && !button->IsThisEnabled();
+}
+
+// Draws the view that PrepareView has set up, reads it back, fills its texture and sets its bit.
+// False, with errorText logged, when the run has to end. When the buffer cannot be allocated the
+// view is skipped: its bit stays clear and the answer is true.
+bool GenerateSprite(CDlgSpriteGenerator& dialog, DriverTable* table, CTexturePack* pack, int view,
+                    const char* errorText) {
+    constexpr int kSize = CDlgSpriteGenerator::kSpriteSize;
+    // The frames are drawn here, one waiting message pumped between
+    // them: the toolkit may never send paints while this runs.
+    for (int guard = 0; dialog.m_nFrames < 5 && guard < 5; ++guard) {
+        // Paint can return without counting a frame, so the loop also ends after five tries
+        // and cannot hang on m_nFrames.
+        dialog.Paint();
+        PumpWaitingMessage();
+    }
+    auto* buffer = static_cast<std::uint8_t*>(EngineAlloc(CDlgSpriteGenerator::kSpriteBytes));
+    if (buffer == nullptr) return true;
+    std::memset(buffer, 0, CDlgSpriteGenerator::kSpriteBytes);
+    // The driver's read-back takes no buffer; the pixels stay zero. The texture is touched only
+    // after a read-back that worked.
+    bool appendFailed = false;
+    CTexture* texture = nullptr;
+    if (table->Reserved20(0, 0, kSize) != 0)
+        texture = SpriteTexture(pack, CDlgSpriteGenerator::kViewNames[view - 1], &appendFailed);
+    if (texture == nullptr) {
+        EngineFree(buffer);
+        LogLine(errorText);
+        LogPlace(__FILE__, __LINE__);
+        return false;
+    }
+    std::uint8_t* pixels = texture->m_pixels;
+    for (int i = 0; i < kSize * kSize; ++i) {
+        pixels[4 * i] = buffer[4 * i + 2];
+        pixels[4 * i + 1] = buffer[4 * i + 1];
+        pixels[4 * i + 2] = buffer[4 * i];
+        pixels[4 * i + 3] = buffer[4 * i + 3];
+    }
+    EngineFree(buffer);
+    // View 3, for example, sets bit 2, the value 4; all six views together give 0x3f, which
+    // OnButtonOk compares with.
+    dialog.m_nReadBack |= 1u << (view - 1);
+    ShowSpriteState(dialog);
+    return true;
 }
 
 }  // namespace
@@ -107,8 +207,13 @@
     column->Add(row, 0, wxLEFT | wxRIGHT, 7);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, IDC_AUTOGENERATE, "Auto Generate"), 0, wxRIGHT, 6);
+    buttons->Add(new wxButton(this, kGenerateViewId, "Generate View"), 0, wxRIGHT, 6);
     buttons->Add(new wxButton(this, IDC_OK, "OK"));
     column->Add(buttons, 0, wxALL, 7);
+    // Made with its longest text, all six names, so that every later text fits.
+    column->Add(new wxStaticText(this, kSpriteStateId, SpriteStateText(0), wxDefaultPosition, wxDefaultSize,
+                                 wxST_NO_AUTORESIZE),
+                0, wxLEFT | wxRIGHT | wxBOTTOM, 7);
     SetSizer(column);
 
     // The device context is ignored, since the driver draws the area itself.
@@ -121,9 +226,33 @@
     });
     Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnSelchangeComboCamera(); }, IDC_VIEW);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnButtonAutogenerate(); }, IDC_AUTOGENERATE);
+    // Generates the chosen view alone. Only its own bit is cleared first, so the views generated
+    // before still count.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (m_pDocument == nullptr || m_pObject == nullptr) return;
+        CTexturePack* pack = Pack();
+        DriverTable* table = m_pDocument->m_pDriverTable;
+        if (pack == nullptr || table == nullptr || m_pDocument->m_pSecond2DMEngine == nullptr) return;
+        UpdateData(true);
+        if (m_nView < 0 || m_nView > 5) return;
+        const int view = m_nView + 1;
+        const GenerationLock lock(*this, kGenerateViewId);
+        m_nReadBack &= ~(1u << (view - 1));
+        ShowSpriteState(*this);
+        PrepareView(view);
+        GenerateSprite(*this, table, pack, view, "Error: CDlgSpriteGenerator::GenerateView()");
+    }, kGenerateViewId);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnButtonOk(); }, IDC_OK);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Paint(); }, kTimerId);
+    // Escape would end the dialog under a running generation, so keys are held back during one.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!IsGenerating(*this)) event.Skip();
+    });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+        if (IsGenerating(*this) && event.CanVeto()) {
+            event.Veto();
+            return;
+        }
         ReleaseDriverView();
         event.Skip();
     });
@@ -172,7 +301,7 @@
     CTexturePack* pack = Pack();
     if (pack == nullptr) return;
     // SpriteTexture zeroes the pixels of a texture it finds, so it is called only for a missing
-    // one; choosing a view keeps a picture that is already there.
+    // one; choosing a view keeps a picture that is already there. Only a generation replaces it.
     if (pack->FindTextureByName(kViewNames[index]) == nullptr) {
         bool appendFailed = false;
         if (SpriteTexture(pack, kViewNames[index], &appendFailed) == nullptr) {
@@ -267,53 +396,18 @@
     // Cleared at the start, so an early return leaves just the bits of the views finished in this
     // run.
     m_nReadBack = 0;
+    const GenerationLock lock(*this, IDC_AUTOGENERATE);
+    ShowSpriteState(*this);
     for (int view = 1; view <= 6; ++view) {
         PrepareView(view);
-        // The frames are drawn here, one waiting message pumped between
-        // them: the toolkit may never send paints while this runs.
-        for (int guard = 0; m_nFrames < 5 && guard < 5; ++guard) {
-            // Paint can return without counting a frame, so the loop also ends after five tries
-            // and cannot hang on m_nFrames.
-            Paint();
-            PumpWaitingMessage();
-        }
-        // The buffer belongs to this pass of the loop; both error returns and the normal end free
-        // it. When it cannot be allocated the view is skipped and its bit stays clear.
-        auto* buffer = static_cast<std::uint8_t*>(EngineAlloc(kSpriteBytes));
-        if (buffer == nullptr) continue;
-        std::memset(buffer, 0, kSpriteBytes);
-        // The driver's read-back takes no buffer; the pixels stay zero.
-        if (table->Reserved20(0, 0, kSpriteSize) == 0) {
-            EngineFree(buffer);
-            LogLine("Error: CDlgSpriteGenerator::OnButtonAutogenerate()");
-            LogPlace(__FILE__, __LINE__);
-            return;
-        }
-        bool appendFailed = false;
-        CTexture* texture = SpriteTexture(pack, kViewNames[view - 1], &appendFailed);
-        if (texture == nullptr) {
-            EngineFree(buffer);
-            LogLine("Error: CDlgSpriteGenerator::OnButtonAutogenerate()");
-            LogPlace(__FILE__, __LINE__);
-            return;
-        }
-        std::uint8_t* pixels = texture->m_pixels;
-        for (int i = 0; i < kSpriteSize * kSpriteSize; ++i) {
-            pixels[4 * i] = buffer[4 * i + 2];
-            pixels[4 * i + 1] = buffer[4 * i + 1];
-            pixels[4 * i + 2] = buffer[4 * i];
-            pixels[4 * i + 3] = buffer[4 * i + 3];
-        }
-        EngineFree(buffer);
-        // View 3, for example, sets bit 2, the value 4; all six views together give 0x3f, which
-        // OnButtonOk compares with.
-        m_nReadBack |= 1u << (view - 1);
+        if (!GenerateSprite(*this, table, pack, view, "Error: CDlgSpriteGenerator::OnButtonAutogenerate()")) return;
     }
 }
 
 void CDlgSpriteGenerator::OnButtonOk() {
     // The message only informs, the dialog closes either way. It also appears when nothing was
-    // generated, as the mask starts at 0.
+    // generated, as the mask starts at 0. Views generated one at a time count like those of a
+    // whole run.
     if (m_nReadBack != 0x3fu) ui::MessageBox("Not all sprites generated", "", win32::MB_OK);
     EndDialog(win32::IDOK);
 }
